The internal headers make promises that the transport tests do not check directly. The release used by the handler of the ending signals should deliver its text without waiting, give up the door's descriptor and leave the caller with the BBS. It should also leave alone a descriptor that the door never took over or has already closed. Likewise, nothing calls the telnet escaping or the giving up of a lone IAC on its own. Please cover all three on the existing program, because a mistake there costs a caller the connection or corrupts their data.

CommReleaseFromSignal is the last thing that the door does for a caller when SIGTERM, SIGHUP or SIGINT ends the run. Its header promises four things: the text is sent without waiting, what the socket does not take at once is lost, the descriptor is released without a shutdown, and the function does this with send and close only. The tests exercise the ordinary exits, CommWrite and CommClose, but they never take this path. A regression to a blocking send, or a stray shutdown, would pass unnoticed.

TelnetReleaseLoneIac and TelnetEscape have a milder form of the same gap. They run only indirectly, through CommCharAvail and CommWrite. When such a test fails, it does not say whether the parser, the timing or the socket is at fault. Both are plain functions on bytes, so a table of inputs can pin them without any descriptor.

For the release I want a real signal and not a direct call, because the function exists to run inside a handler. ReleaseBySignal installs a handler with sigaction, calls raise, and puts the earlier action back. In the calling thread, raise returns only after the handler has run, so the checks that follow need no synchronisation. A forked child would also work, but it would hide failed expectations in another process.

The connection needs two holders, as in real use. The new fixture CommReleaseTest builds on CommLinkTest, so it runs over both a socket pair and TCP. It treats FLink.Door as the BBS's own descriptor, and StartDoor hands a dup of it to CommOpen. After the release, fcntl on FDoor must fail, while the BBS's descriptor must still carry data in both directions. A shutdown would break that second part, since it acts on the connection and not on one descriptor.

The header names three signals, so the first test loops over them and starts the door afresh each time. CommResetForTesting comes before each CommOpen, which keeps one pass from resting on what the release left in the unit. I deliberately do not assert what CommInputHandle or CommCarrier answer after a release of a taken-over socket. The comment on the function speaks only of sending and releasing, and the handler probably ends the process straight afterwards.

Two smaller cases complete the picture. If the BBS's descriptor is closed first, the door holds the last one, so the caller must read the text and then the end of the connection. If the caller has typed "next" and the door has not read it, those four bytes are still in the kernel's receive buffer. The release must leave them for the BBS, and reading FLink.Door has to return exactly "next".

The case that matters most is a caller who has stopped reading. FillSocket sends blocks of 1024 bytes with MSG_DONTWAIT until the socket refuses more, and keeps a record of what was taken. The release must then come back promptly. It must not call CommOnSendWait either, because that hook belongs to a send that is about to wait, and it updates the sysop's terminal, which has no place in a signal handler.

A test for a function that must not block needs care, because a regression could hang the whole run. I set SO_SNDTIMEO to three seconds on the door's socket, so a send that waits would come back after that time. The test then fails on its limit of one second. This option has no effect on a send with MSG_DONTWAIT, so it does not influence the correct path.

I cannot demand that the farewell is wholly lost in that case. Over TCP, a little send space may open between the last refusal and the signal, so part of the text may still go out. What always holds is that the caller receives everything in Filled, followed by some prefix of the farewell, possibly of length zero. The check compares against Filled plus kFarewell up to the length received, which still catches reordered or foreign bytes.

A signal can also arrive when no connection is held. The test of late calls reuses the descriptor number for another socket and then tries CommWrite and CommClose(true). A signal during the exit step is the same hazard, so the release joins them, and the comment there has to mention it. The existing checks that the number is still open and that Other[1] received nothing then cover it as well. The same call fits the table of descriptors that are not sockets and the test of the unopened transport.

For TelnetReleaseLoneIac, take the input "a\xff". TelnetFilter returns "a" and keeps the IAC pending, so the function must answer true, and a second call must answer false. If "k" follows, the data is "a\xffk". Today no test calls the function by itself. With the table, that row and its neighbours state the result exactly, including that "\xfd\x01" after a released IAC is plain data.

The rows where the answer must be false matter just as much. After "a\xff\xfd" the parser waits for an option byte and not for the byte after an IAC, so the wait must not be given up. The following "\x01k" then yields only "k", and the total is "ak". An open subnegotiation behaves the same way. I leave out an IAC at the end of a block inside a subnegotiation, because the header's wording does not settle that answer.

TelnetEscape gets a table of its own, and also a round trip through TelnetFilter. The round trip places every byte value next to a 255 and splits the escaped text at each position, so an escape pair is cut in half many times. For "\xff\xfd\x01" the escaped form is "\xff\xff\xfd\x01", which the filter reads as three data bytes and not as a command. The table of CommWrite and CommWriteRaw cases gains the same three bytes, since they show the difference between the two calls best.

The includes need sys/time.h for timeval and cerrno for the check in FillSocket. No existing expectation is loosened. What still has to be checked is the one-second limit on a heavily loaded machine, though the release itself should need far less than that.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -80,6 +82,48 @@
 
 void CallerSend(int AFd, const std::string& AText) {
   ASSERT_EQ(static_cast<ssize_t>(AText.size()), send(AFd, AText.data(), AText.size(), MSG_NOSIGNAL));
+}
+
+// True when the caller's client sees the end of the connection within two seconds.
+bool CallerAtEnd(int AFd) {
+  pollfd Pfd{AFd, POLLIN, 0};
+  char Ch;
+  return poll(&Pfd, 1, 2000) > 0 && recv(AFd, &Ch, 1, MSG_DONTWAIT) == 0;
+}
+
+// Sends on AFd without waiting until the socket takes nothing more; returns what it took.
+std::string FillSocket(int AFd) {
+  const std::string Block(1024, 'f');
+  std::string Taken;
+  for (;;) {
+    const ssize_t N = send(AFd, Block.data(), Block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (N > 0) {
+      Taken.append(Block, 0, static_cast<std::size_t>(N));
+      continue;
+    }
+    if (N < 0 && errno != EAGAIN) break;
+    pollfd Pfd{AFd, POLLOUT, 0};
+    if (poll(&Pfd, 1, 100) <= 0) break;  // still full a moment later
+  }
+  return Taken;
+}
+
+// What the handler below sends to the caller.
+constexpr char kFarewell[] = "\r\nThe door is closing.\r\n";
+constexpr std::size_t kFarewellLength = sizeof kFarewell - 1;
+
+void ReleaseHandler(int) { CommReleaseFromSignal(kFarewell, kFarewellLength); }
+
+// Releases the caller from inside a real signal handler, as the door does when a signal ends the
+// run, and puts the signal's earlier action back. The handler has run when this returns.
+void ReleaseBySignal(int ASignal) {
+  struct sigaction Action{};
+  struct sigaction Earlier{};
+  Action.sa_handler = ReleaseHandler;
+  std::ignore = sigemptyset(&Action.sa_mask);
+  ASSERT_EQ(0, sigaction(ASignal, &Action, &Earlier));
+  EXPECT_EQ(0, raise(ASignal));
+  ASSERT_EQ(0, sigaction(ASignal, &Earlier, nullptr));
 }
 
 // Takes everything the transport has available without waiting.
@@ -243,6 +287,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CommLinkTest, ::testing::Values("socketpair", "tcp"),
+                         [](const auto& AInfo) { return std::string(AInfo.param); });
+
+// The end of a run by a signal. FLink.Door is the BBS's own descriptor here; the door works on a
+// copy of it, as an inherited one is.
+class CommReleaseTest : public CommLinkTest {
+ protected:
+  void TearDown() override {
+    CommLinkTest::TearDown();
+    CloseFd(FLink.Door);
+  }
+  // Hands the caller to the door and takes the telnet opening off the caller's side.
+  void StartDoor() {
+    CommResetForTesting();
+    FDoor = dup(FLink.Door);
+    ASSERT_GE(FDoor, 0);
+    CommOpen(FDoor);
+    ASSERT_EQ(kOpening, CallerRead(FLink.Caller, kOpening.size()));
+  }
+  int FDoor = -1;
+};
+
+TEST_P(CommReleaseTest, EachEndingSignalSendsTheTextAndLeavesTheCallerWithTheBbs) {
+  struct Case {
+    const char* Name;
+    int Signal;
+  };
+  const Case kCases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    StartDoor();
+    ReleaseBySignal(C.Signal);
+    EXPECT_EQ(-1, fcntl(FDoor, F_GETFD));  // the door's descriptor is released
+    EXPECT_EQ(kFarewell, CallerRead(FLink.Caller, kFarewellLength));
+    // Not shut down in either direction: the BBS goes on with the caller.
+    CallerSend(FLink.Caller, "q");
+    EXPECT_EQ("q", CallerRead(FLink.Door, 1));
+    CallerSend(FLink.Door, "menu");
+    EXPECT_EQ("menu", CallerRead(FLink.Caller, 4));
+  }
+}
+
+TEST_P(CommReleaseTest, LastHolderReleasingSendsTheTextThenTheEnd) {
+  StartDoor();
+  CloseFd(FLink.Door);  // the BBS is gone; the door holds the only descriptor
+  ReleaseBySignal(SIGTERM);
+  EXPECT_EQ(kFarewell, CallerRead(FLink.Caller, kFarewellLength));
+  EXPECT_TRUE(CallerAtEnd(FLink.Caller));
+}
+
+TEST_P(CommReleaseTest, KeysTheDoorHasNotTakenStayForTheBbs) {
+  StartDoor();
+  CallerSend(FLink.Caller, "next");
+  AwaitReadable(FLink.Door);
+  ReleaseBySignal(SIGTERM);
+  EXPECT_EQ("next", CallerRead(FLink.Door, 4));
+  EXPECT_EQ(kFarewell, CallerRead(FLink.Caller, kFarewellLength));
+}
+
+TEST_P(CommReleaseTest, CallerWhoTakesNothingDoesNotHoldTheHandlerUp) {
+  static int HookCalls = 0;
+  HookCalls = 0;
+  StartDoor();
+  const int Small = 4096;
+  std::ignore = setsockopt(FDoor, SOL_SOCKET, SO_SNDBUF, &Small, sizeof Small);
+  // Should the release ever wait, its send comes back after this time and the test fails instead
+  // of hanging.
+  const timeval kLongest{3, 0};
+  ASSERT_EQ(0, setsockopt(FDoor, SOL_SOCKET, SO_SNDTIMEO, &kLongest, sizeof kLongest));
+  const std::string Filled = FillSocket(FLink.Door);
+  ASSERT_GT(Filled.size(), 0u);
+
+  CommOnSendWait = [] { ++HookCalls; };
+  const auto Start = std::chrono::steady_clock::now();
+  ReleaseBySignal(SIGTERM);
+  const auto Took = std::chrono::steady_clock::now() - Start;
+  CommOnSendWait = nullptr;
+  EXPECT_TRUE(Took < std::chrono::seconds(1)) << "the release waited for the caller";
+  EXPECT_EQ(0, HookCalls);  // the hook precedes a wait, and there is none
+  EXPECT_EQ(-1, fcntl(FDoor, F_GETFD));
+
+  // What was sent before is all there; of the text, at most a beginning found room.
+  const std::string Want = Filled + kFarewell;
+  std::string Got = CallerRead(FLink.Caller, Filled.size());
+  Got += CallerRead(FLink.Caller, kFarewellLength, 200);
+  EXPECT_GE(Got.size(), Filled.size());
+  EXPECT_TRUE(Want.compare(0, Got.size(), Got) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CommReleaseTest, ::testing::Values("socketpair", "tcp"),
                          [](const auto& AInfo) { return std::string(AInfo.param); });
 
 class CommTest : public ::testing::Test {
@@ -371,6 +504,38 @@
   EXPECT_EQ("k", Filter(State, "\xff\xfd\x01k"));
 }
 
+TEST(CommTelnetFilter, LoneIacIsGivenUpOnlyWhileItsNextByteIsOutstanding) {
+  struct Case {
+    const char* Name;
+    std::string Before;  // received before the wait is given up
+    bool Pending;        // whether an IAC was waiting then
+    std::string After;   // received afterwards
+    std::string Data;    // the caller's data in all, a released 255 included
+  };
+  const Case kCases[] = {
+      {"plain data", "ab", false, "\xff\xf1k", "abk"},
+      {"IAC at the end", "a\xff", true, "k", "a\xffk"},
+      {"IAC at the end, then a whole command", "a\xff", true, "\xff\xfd\x01k", "a\xffk"},
+      {"released IAC does not start a command", "\xff", true, "\xfd\x01", "\xff\xfd\x01"},
+      {"complete IAC IAC", "a\xff\xff", false, "k", "a\xffk"},
+      {"complete two-byte command", "a\xff\xf1", false, "k", "ak"},
+      {"option byte outstanding", "a\xff\xfd", false, "\x01k", "ak"},
+      {"inside a subnegotiation", "a\xff\xfa\x18", false, std::string("\x00" "ANSI\xff\xf0k", 8), "ak"},
+  };
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    TTelnetReceive State;
+    std::string Got = Filter(State, C.Before);
+    const bool Pending = TelnetReleaseLoneIac(State);
+    EXPECT_EQ(C.Pending, Pending);
+    if (Pending) Got.push_back('\xff');
+    EXPECT_FALSE(TelnetReleaseLoneIac(State));  // one IAC is released once
+    Got += Filter(State, C.After);
+    EXPECT_EQ(C.Data, Got);
+    EXPECT_EQ(tsData, State.State);
+  }
+}
+
 // Reads the caller's data until AWant bytes have come, or 2 s have passed.
 std::string DoorReadUntil(std::size_t AWant) {
   std::string Got;
@@ -416,6 +581,42 @@
   }
 }
 
+TEST(CommTelnetEscape, DoublesByte255AndLeavesTheRest) {
+  struct Case {
+    const char* Name;
+    std::string Text, Sent;
+  };
+  const Case kCases[] = {
+      {"text and line end", "abc\r\n", "abc\r\n"},
+      {"NUL and 254", std::string("\0\xfe", 2), std::string("\0\xfe", 2)},
+      {"255 in the middle", "a\xff" "b", "a\xff\xff" "b"},
+      {"255 first and last", "\xffk\xff", "\xff\xffk\xff\xff"},
+      {"three in a row", "\xff\xff\xff", "\xff\xff\xff\xff\xff\xff"},
+      {"bytes of a telnet command", "\xff\xfd\x01", "\xff\xff\xfd\x01"},
+  };
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(C.Sent, TelnetEscape(C.Text.data(), C.Text.size()));
+  }
+  EXPECT_EQ("ab", TelnetEscape("ab\xff", 2));  // the length counts, not the end of the text
+}
+
+TEST(CommTelnetEscape, FilterGivesTheTextBackAtEverySplit) {
+  std::string Text;
+  for (int I = 0; I < 256; ++I) {  // every byte value with a 255 on each side but the first
+    Text.push_back(static_cast<char>(I));
+    Text.push_back('\xff');
+  }
+  const std::string Sent = TelnetEscape(Text.data(), Text.size());
+  for (std::size_t K = 0; K <= Sent.size(); ++K) {
+    SCOPED_TRACE("split at " + std::to_string(K));
+    TTelnetReceive State;
+    const std::string First = Filter(State, Sent.substr(0, K));
+    ASSERT_EQ(Text, First + Filter(State, Sent.substr(K)));
+    ASSERT_EQ(tsData, State.State);
+  }
+}
+
 TEST_F(CommTest, WriteDoublesByte255AndWriteRawDoesNot) {
   struct Case {
     const char* Name;
@@ -426,7 +627,9 @@
       {"write", CommWrite, "a\xff" "b", "a\xff\xff" "b"},
       {"write, two in a row", CommWrite, "\xff\xff", "\xff\xff\xff\xff"},
       {"write, line end and NUL unchanged", CommWrite, std::string("\r\n\0\xfe", 4), std::string("\r\n\0\xfe", 4)},
+      {"write, bytes of a telnet command", CommWrite, "\xff\xfd\x01", "\xff\xff\xfd\x01"},
       {"raw", CommWriteRaw, "a\xff" "b", "a\xff" "b"},
+      {"raw, a telnet command", CommWriteRaw, "\xff\xfd\x01", "\xff\xfd\x01"},
   };
   for (const auto& C : kCases) {
     SCOPED_TRACE(C.Name);
@@ -486,12 +689,13 @@
       EXPECT_EQ(-1, N);  // the connection lives on in the BBS
     }
 
-    // The process reuses the number for something else; the exit step's late write and second
-    // close must not touch it.
+    // The process reuses the number for something else; the exit step's late write, a signal that
+    // arrives during it and the second close must not touch it.
     int Other[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, Other));
     ASSERT_EQ(Link.Door, dup2(Other[0], Link.Door));
     CommWrite("late");
+    ReleaseBySignal(SIGTERM);
     CommClose(true);
     EXPECT_NE(-1, fcntl(Link.Door, F_GETFD));
     EXPECT_EQ(-1, recv(Other[1], &Ch, 1, MSG_DONTWAIT));
@@ -545,6 +749,7 @@
     EXPECT_EQ(-1, CommInputHandle());
     EXPECT_FALSE(CommCharAvail());
     CommWrite("never sent");
+    ReleaseBySignal(SIGTERM);  // nothing was taken over, so there is nothing to release
     CommClose(false);
     if (Open) {
       EXPECT_NE(-1, fcntl(Fd, F_GETFD)) << "the descriptor was closed";
@@ -604,6 +809,8 @@
   CommFlushOutBuffer();
   CommPurgeOutBuffer();
   EXPECT_TRUE(CommCarrier());
+  ReleaseBySignal(SIGTERM);  // a signal before the door has opened the connection
+  EXPECT_EQ(-1, CommInputHandle());
 }
 
 TEST(CommHighDescriptor, DescriptorAbove1024IsPolled) {
